The rules for recognizer text in the local tier are hard to maintain. `carries_text` finds the first word, checks for a second, strips punctuation and matches fillers in one long body, with ASCII lower-casing written out by hand and a length limit that must match the longest filler. `hotword_phrases` and `hotword_text` each repeat the rule that a term normalising to nothing is skipped. Restructure this so that each of these rules is stated once and can be read separately. Every answer must stay as it is today, because the session decides what to send from these results.

`carries_text` answers one question, whether a recognizer text is worth sending, but it does four jobs in one body to get there. It finds the first word, looks for a second one, strips what is not a letter or digit from both ends of a lone word, and compares the rest with a table of fillers. The jobs share local variables, so none of them can be read without keeping `begin`, `end`, `lo` and `hi` in mind together.

The first part is the hardest to follow. One loop tracks whether a word has started and where it ends, using `npos` as a marker, and a second loop then scans what is left for anything that is not white space. All of that establishes only whether the text holds no word, one word or more. The support library already has `unicode::trim`, which removes White_Space from both ends. Once the text is trimmed, any white space still inside it must stand between two words, so one short loop settles the question.

The filler comparison has a similar problem. It rejects cores longer than three bytes, rejects any byte from 0x80 up, copies the rest into a lower-cased `std::string`, and only then searches `kFillers`. The number 3 silently depends on the longest entry in that table. If someone added a four-letter filler and forgot the limit, the new entry would never match. `unicode::ascii_lower_equals` does exactly the comparison needed here: it lowers A to Z, compares other bytes as they are, and returns false when the sizes differ. With it, the limit, the non-ASCII check and the copy are no longer needed.

I want the result to be three small pieces. `trim_to_alphanumeric` keeps the two existing loops over `lo` and `hi` and returns the middle. `is_filler` owns the table and the comparison. `carries_text` then trims, returns true if white space remains, and otherwise asks whether the core is non-empty and not a filler. Both helpers go in an unnamed namespace, because nothing outside needs them and the public interface should not grow.

I considered splitting the text with `unicode::split_white_space` and checking the number of words. That would read well too, but it builds a vector of every word when two are enough to decide. The session asks this question of each result it reads, and an utterance in progress grows longer, so I prefer a loop that stops at the first white space inside the trimmed text. For the same reason I leave the loops over `lo` and `hi` alone: they stop at the first letter or digit from each side and are already clear once they have a name.

Take " um. " with a space at each end. Today the first loop sets `begin` to 1 and `end` to 4, the second loop finds only the closing space, and `w` is "um.". The core becomes "um", which is in `kFillers`, so the answer is false. In the new form `unicode::trim` gives "um.", the loop finds no white space, the core is again "um", `is_filler` returns true, and the answer is still false.

Now take "THE end". Today `end` is 3 and the second loop meets the "e" of "end", so the function returns true before looking at any filler. In the new form the trimmed text is unchanged, the loop meets the space after "THE" and returns true. On its own, "THE" is compared without regard to ASCII case, matches "the" and gives false in both forms.

The edges need some care. Empty text and text of white space alone trim to nothing, so the loop does not run, the core is empty and the answer is false, as it is now. A lone "..." has no letter or digit, so its core is empty as well. A short word such as "Üm" is three bytes long and starts with a byte above 0x7F. The present code returns true when it reaches that byte; in the new form the byte equals no byte of an ASCII filler, so no entry matches and the answer is true again. Malformed bytes decode as U+FFFD, which is not white space, so trimming leaves them in place just as the present loops do.

The hotword side has a smaller case of the same problem. `hotword_phrases` and `hotword_text` each loop over their terms, call `normalize_hotword` and skip an empty result, one by testing for a non-empty string and the other with `continue`. They differ only in where the text of a term lives and in what happens to the phrase. Stating the skipping rule twice means that a later change to what counts as a phrase could reach one function and miss the other, and the list and the joined text would then disagree.

I would put the shared loop in a helper, `for_each_phrase`, which takes the terms, a projection to the text and a callable that receives each phrase. `std::identity` serves the plain strings and `&KeyTerm::text` serves the key terms, so `<functional>` joins the includes. The more obvious route is to have `hotword_text` copy its terms into a vector of strings, call `hotword_phrases` and join the result. That costs two temporary vectors for one string and hides the fact that only the source of the text differs.

Order and duplicates must survive this. The helper visits the terms in sequence and passes on each non-empty phrase, with no attempt to drop repeats. For the key terms "a-b", "--" and "c", the middle one normalises to nothing. Both the present loop and the new one therefore produce "A B", a newline and "C", because the separator is written only when `out` already holds something.

Since no answer is meant to move, the existing tests for these functions should pass untouched, and that is the main check. Cases worth pinning down are a filler with white space on both sides, a filler in capitals, punctuation alone, white space alone, a three-byte word with a non-ASCII letter, and two fillers in a row, which count as two words and so carry text. For the hotwords, a term that normalises to nothing in first, middle and last position would show that no stray newline appears.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "velmorrith/support/json.hpp"
 #include "velmorrith/support/unicode.hpp"
@@ -19,27 +20,10 @@
   return RecognizerResult{*text->if_string()};
 }
 
-bool carries_text(std::string_view text) {
-  // The first word, and whether another follows (two or more words always carry text).
-  std::size_t pos = 0;
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = text.size();
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    const bool space = unicode::is_white_space(unicode::decode_next(text, pos));
-    if (begin == std::string_view::npos) {
-      if (!space) begin = at;
-    } else if (space) {
-      end = at;
-      break;
-    }
-  }
-  if (begin == std::string_view::npos) return false;
-  for (std::size_t rest = end; rest < text.size();) {
-    if (!unicode::is_white_space(unicode::decode_next(text, rest))) return true;
-  }
-  // One word: trimmed of what is not a letter or digit at both ends, then lower-cased.
-  std::string_view w = text.substr(begin, end - begin);
+namespace {
+
+// `w` trimmed of what is not a letter or digit at both ends; empty when it has neither.
+std::string_view trim_to_alphanumeric(std::string_view w) {
   std::size_t lo = 0;
   std::size_t hi = w.size();
   while (lo < hi) {
@@ -52,18 +36,29 @@
     if (unicode::is_alphanumeric(unicode::decode_prev(w, p))) break;
     hi = p;
   }
-  const std::string_view core = w.substr(lo, hi - lo);
-  if (core.empty()) return false;
-  // Every filler is ASCII and at most three letters; no other character lower-cases into one.
-  if (core.size() > 3) return true;
-  std::string lower;
-  for (char c : core) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  return w.substr(lo, hi - lo);
+}
+
+// Whether `word` is a filler, whatever its case. Every filler is ASCII and no other character
+// lower-cases into one, so lowering A-Z is enough.
+bool is_filler(std::string_view word) {
   static constexpr std::array<std::string_view, 19> kFillers = {
       "a", "i", "an", "or", "so", "of", "to", "in", "it", "is", "uh", "um", "oh", "ah", "mm", "and", "the", "but", "hmm"};
-  return std::find(kFillers.begin(), kFillers.end(), lower) == kFillers.end();
+  return std::any_of(kFillers.begin(), kFillers.end(),
+                     [word](std::string_view filler) { return unicode::ascii_lower_equals(word, filler); });
+}
+
+}  // namespace
+
+bool carries_text(std::string_view text) {
+  const std::string_view words = unicode::trim(text);
+  // White space left inside stands between words, and two or more words always carry text.
+  for (std::size_t pos = 0; pos < words.size();) {
+    if (unicode::is_white_space(unicode::decode_next(words, pos))) return true;
+  }
+  // One word or none.
+  const std::string_view core = trim_to_alphanumeric(words);
+  return !core.empty() && !is_filler(core);
 }
 
 std::string normalize_hotword(std::string_view term) {
@@ -93,23 +88,32 @@
   return out;
 }
 
+namespace {
+
+// Calls `take` with the phrase of each term, in order (duplicates kept); `text_of` gives a term's
+// text. A term that normalises to nothing is no phrase and is skipped.
+template <class Term, class TextOf, class Take>
+void for_each_phrase(std::span<const Term> terms, TextOf text_of, Take take) {
+  for (const Term& t : terms) {
+    std::string p = normalize_hotword(std::invoke(text_of, t));
+    if (!p.empty()) take(std::move(p));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> hotword_phrases(std::span<const std::string> terms) {
   std::vector<std::string> out;
-  for (const auto& t : terms) {
-    std::string p = normalize_hotword(t);
-    if (!p.empty()) out.push_back(std::move(p));
-  }
+  for_each_phrase(terms, std::identity{}, [&out](std::string p) { out.push_back(std::move(p)); });
   return out;
 }
 
 std::string hotword_text(std::span<const KeyTerm> terms) {
   std::string out;
-  for (const auto& t : terms) {
-    std::string p = normalize_hotword(t.text);
-    if (p.empty()) continue;
+  for_each_phrase(terms, &KeyTerm::text, [&out](const std::string& p) {
     if (!out.empty()) out.push_back('\n');
     out += p;
-  }
+  });
   return out;
 }
 
